While a helper or probe child runs, both the waiting thread and the output reader wake every 20 ms just to look around, for up to the whole time limit. A child's exit or time-out is noticed up to about 20 ms late, and in an unlucky interleaving the reader can see the stop request and give up without taking output still in the pipe. Runs should return as soon as the child ends or its time is up, without idle wake-ups, and keep everything the child wrote within the cap. Systems that lack support for this must still work as they do now.

run_child supervises a child with two threads, and both of them are timers at heart. The calling thread asks waitid whether the child has ended, checks the time limit, and then sleeps for kPollInterval, which is 20 ms. The reader thread calls poll on the output pipe with a 20 ms timeout, and its only reason for the timeout is to look at the stop token. Neither thread learns anything from most of these wake-ups.

The cost shows in two ways. A quiet run that lasts 30 seconds, which is the default limit, wakes each thread about 1500 times. More visibly, every run ends late by whatever remains of the current sleep. The readiness probes go through run_child as well as the helper operations, so the delay applies to several short runs and not only to long ones.

Take a child that exits 25 ms after the first check. Today the checks fall at about 0, 20 and 40 ms, so the exit is noticed at about 40 ms. With a wait that the exit itself ends, it is noticed at about 25 ms. Now take a time limit of 50 ms and a child that never exits. Today the checks at 0, 20 and 40 ms are all inside the limit, so the time-out is declared at about 60 ms. A wait bounded by the time that is left declares it at about 50 ms, at most roughly one millisecond over because poll counts in whole milliseconds.

There is also a small correctness problem in the reader. When poll returns 0, the code asks stop.stop_requested() afterwards. If the thread is descheduled between those two steps, the child can write its answer and exit, and the run can request stop, all before the reader looks at the token. The reader then returns on the strength of a poll result that is older than the data, and the answer stays in the pipe. The window is narrow, but the result would be an empty or truncated output from a child that exited normally.

The remedy for that is to sample the token before poll and to act on that sample. If stop was already requested when poll began, an empty pipe really means that nothing is left from the child, because the run requests stop only after the child has gone. If stop arrives later, the reader goes round once more and looks at the pipe again with a zero timeout.

To drop the timers I need something to sleep on in each thread. For the child's exit, Linux offers a process descriptor through pidfd_open, which poll reports as readable once the process has ended. It fits this code well because it does not reap anything. The waitid call keeps WNOWAIT, so the child is still unreaped when child.reset() kills the group, and that is the property the present comment insists on.

I considered a SIGCHLD handler or sigtimedwait instead. Both depend on process-wide signal state, and this code is part of a desktop application whose other threads and toolkit probably have their own view of signals. A blocking waitid on an additional thread would also work, but it would need another thread per run and a separate way to apply the limit. The descriptor keeps everything local to one run.

Merging both waits into one loop on the calling thread is tempting, since poll could watch the pipe and the process together. However, the public description of this component promises that output is read on one short-lived thread, and the merge would also rewrite the path for a reader thread that cannot start. Keeping the two threads and changing only what each one sleeps on is the smaller risk.

The reader needs a wake-up when stop is requested. A std::stop_callback that writes one byte to a private pipe does this, and it also covers the jthread destructor, because that requests stop through the same token. The wake-up pipe is declared before the callback, so the callback object is destroyed first, and its destructor waits for a callback that is still running. The write therefore cannot hit a descriptor that has already been closed. Once stop is seen, the wake-up descriptor is left out of the poll set, since it stays readable and would otherwise say nothing new.

Either facility can be missing. An older kernel or a sandbox can refuse pidfd_open, the build headers may not define its number, and a process short of descriptors may fail to get the second pipe. In each case I fall back to kPollInterval, which is the present behaviour. The reader can use the same poll call for this, because poll ignores an entry whose descriptor is -1. A run that could start before must not fail only because its wake-up could not be set up.

One trap is a process descriptor that is readable while waitid still reports no exit, which can probably happen when a debugger traces the child. A loop that trusts the descriptor would then spin at full speed. So ExitWatch drops the descriptor after its first report, or after a poll error other than EINTR, and the following waits use the short sleep. In the normal case the next check sees the exit and the dropped descriptor does not matter.

The timeout arithmetic needs care as well. Poll takes an int in milliseconds, so the remaining time has to be rounded up; rounding down would turn the last fraction of a millisecond into a series of zero waits. A very long limit is cut to the largest int, after which the loop simply waits again. I compare the elapsed time with the limit before subtracting, and the exit check still comes before the time check, so a child found exited on the same pass counts as exited and not as timed out.

Callers see the same ChildEnd values, the same exit status and the same StartError::other when the output pipe cannot be made. What they can notice is that runs return sooner. One consequence is that a background process left behind by the child loses the few milliseconds it used to have between the child's exit and the kill of the group. That grace was accidental and varied from 0 to about 20 ms, so I do not think anything can rely on it. Each run also holds up to three more descriptors while it lasts, namely the process descriptor and the two ends of the wake-up pipe.

A test should pin down that a child which prints and exits at once always yields its complete output, repeated many times because the lost-output case is a matter of interleaving. It should also check that a sleeping child with a short limit ends as timed_out no earlier than the limit, and that a process which escapes the group and keeps the pipe open does not hold up the run. Assertions on how early a run returns should have generous margins, since a loaded machine can delay any thread.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process with standard input and error on /dev/null and standard output on a pipe.
- * A reader thread collects the output up to a cap while the calling thread polls for the child's
- * exit under a time limit. When the run ends, the child's process group is killed, the child is
- * reaped, and the reader is stopped and joined. Tracked children are listed by group id in a
+ * A reader thread collects the output up to a cap while the calling thread waits for the child's
+ * exit under a time limit. Both threads sleep in poll until something happens; only where the
+ * system gives them no descriptor to wait on do they look again at short intervals. When the run
+ * ends, the child's process group is killed, the child is reaped, and the reader is stopped and
+ * joined. Tracked children are listed by group id in a
  * mutex-guarded vector that shutdown() signals. The helper entry points map a run onto the
  * helper's error texts and check the output's size and UTF-8; "live-" operations go through the
  * process pacer first.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Sleep between two exit checks, so a time-out is noticed up to about this much late.
+// The fallback where there is no descriptor to wait on: the sleep between two looks at the child
+// or at the stop request, which are then noticed up to about this much late.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Owns one descriptor, where -1 means none; move-only because it declares its moves, and it closes
@@ -55,6 +59,7 @@
   }
   ~UniqueFd() { reset(); }
   int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -63,6 +68,29 @@
  private:
   int fd_ = -1;
 };
+
+// Both ends of one pipe; each end can be closed or moved away on its own.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Makes a pipe; nullopt when the system refuses one. Close-on-exec keeps both ends out of any
+// process spawned elsewhere.
+std::optional<Pipe> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{.read_end = UniqueFd(fds[0]), .write_end = UniqueFd(fds[1])};
+}
+
+// Converts a wait to poll's timeout in whole milliseconds. It rounds up, because a rest below one
+// millisecond would otherwise become 0 and make the caller's loop spin. A wait too long for an int
+// is cut to the largest one, after which the caller waits again.
+int poll_timeout(std::chrono::steady_clock::duration wait) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  if (wait >= kLongest) return std::numeric_limits<int>::max();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 // ACTIVE: process groups of the helpers that run now.
 std::mutex g_active_mutex;
@@ -103,6 +131,85 @@
   pid_t pid_;
   bool tracked_;
 };
+
+// Opens a descriptor that poll reports as readable once the process has ended. It holds none where
+// the system lacks the call or refuses it. The kernel makes the descriptor close-on-exec. The
+// child must not have been reaped yet, so that pid still names it.
+UniqueFd open_process([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Watches one child for its end without reaping it, so its group can still be killed safely
+// afterwards.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), process_(open_process(pid)) {}
+
+  // Looks once, without waiting. Returns false while the child runs; otherwise records in run how
+  // it ended, or that this could not be learned.
+  bool ended(ChildRun& run) const {
+    for (;;) {
+      // Zeroed so that si_pid stays 0 while the child has not exited yet, since WNOHANG fills
+      // nothing then.
+      siginfo_t info{};
+      // WNOWAIT leaves the child unreaped.
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        run.end = ChildEnd::poll_failed;
+        return true;
+      }
+      if (info.si_pid != pid_) return false;
+      if (info.si_code == CLD_EXITED) {
+        run.end = ChildEnd::exited;
+        run.exit_status = info.si_status;
+      } else {
+        run.end = ChildEnd::signalled;
+      }
+      return true;
+    }
+  }
+
+  // Sleeps until the child may have ended, at most for the given time. It can return early, so
+  // the caller looks again with ended().
+  void wait(std::chrono::steady_clock::duration longest) {
+    if (!process_.valid()) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(longest, kPollInterval));
+      return;
+    }
+    pollfd entry{.fd = process_.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, poll_timeout(longest));
+    // A descriptor that has reported once stays readable. Should ended() still see the child
+    // running, as can happen under a debugger, the short sleeps take over instead of a busy loop.
+    // The same goes for a poll that fails.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) process_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd process_;
+};
+
+// Blocks until the child has ended or the time limit has passed, and records which in run. The
+// child is neither killed nor reaped here.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::duration time_limit, ChildRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  ExitWatch watch(pid);
+  while (!watch.ended(run)) {
+    // Checked after the exit check, so a child found exited on the same pass counts as exited
+    // rather than timed out.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= time_limit) {
+      run.end = ChildEnd::timed_out;
+      return;
+    }
+    watch.wait(time_limit - elapsed);
+  }
+}
 
 // Copies the inherited environment minus the names an override replaces, then appends the
 // overrides in order. Example: PATH=/bin and HOME=/h with override {PATH, /x} gives HOME=/h,
@@ -138,7 +245,8 @@
 
 // Reads the pipe until its end, or until the cap is passed. Once the run has ended (stop
 // requested) it takes what is still buffered and gives up, so that a process that escaped the
-// group cannot hold the run open.
+// group cannot hold the run open. Until then it sleeps in poll, and the stop request wakes it
+// through a pipe of its own.
 void read_pipe(std::stop_token stop, UniqueFd fd, std::size_t max_bytes, bool drain,
                ReadResult& result) {
   std::array<char, 16384> buffer;
@@ -147,17 +255,38 @@
   // wrap to 0.
   const std::size_t keep =
       drain || max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
+  // The callback runs on the thread that requests the stop. wake is declared first, so it outlives
+  // on_stop, whose destructor waits for a callback that is still running: the byte never goes to
+  // a closed descriptor.
+  const auto wake = make_pipe();
+  std::stop_callback on_stop(stop, [&wake] {
+    if (!wake) return;
+    // The pipe is empty and its read end is open, so one byte neither blocks nor breaks it.
+    [[maybe_unused]] const ssize_t written = ::write(wake->write_end.get(), "w", 1);
+  });
+  // Without a wake-up pipe the stop request is looked for at intervals.
+  const int timeout = wake ? -1 : poll_timeout(kPollInterval);
   for (;;) {
-    pollfd entry{.fd = fd.get(), .events = POLLIN, .revents = 0};
+    // Taken before poll: only a pipe found empty after the stop request is known to hold nothing
+    // more from the child.
+    const bool stopping = stop.stop_requested();
+    // poll skips an entry whose descriptor is -1. The wake-up byte is never read, so its pipe is
+    // left out once it has served.
+    std::array<pollfd, 2> entries{
+        pollfd{.fd = fd.get(), .events = POLLIN, .revents = 0},
+        pollfd{.fd = wake && !stopping ? wake->read_end.get() : -1,
+               .events = POLLIN,
+               .revents = 0}};
     // Once stop is requested, poll does not wait: only data already in the pipe is taken.
-    const int ready = ::poll(&entry, 1, stop.stop_requested() ? 0 : 20);
+    const int ready = ::poll(entries.data(), entries.size(), stopping ? 0 : timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       result.failed = true;
       return;
     }
-    if (ready == 0) {
-      if (stop.stop_requested()) return;
+    // Nothing on the output pipe: the wait ran out or the stop request ended it.
+    if (entries[0].revents == 0) {
+      if (stopping) return;
       continue;
     }
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -256,12 +385,10 @@
                                               const ChildOptions& options) {
   // Rejected before any descriptor is opened.
   if (holds_nul(command)) return std::unexpected(StartError::other);
-  int fds[2];
-  // Close-on-exec keeps both ends out of any other spawned process, so only the child's descriptor
-  // 1 can hold the write end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(StartError::other);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  // Both ends are close-on-exec, so only the child's descriptor 1 can hold the write end.
+  auto output = make_pipe();
+  if (!output) return std::unexpected(StartError::other);
+  auto& [read_end, write_end] = *output;
 
   SpawnSetup setup;
   if (!setup.prepare(write_end.get())) return std::unexpected(StartError::other);
@@ -302,34 +429,8 @@
     return run;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Zeroed so that si_pid stays 0 while the child has not exited yet, since WNOHANG fills
-    // nothing then.
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so its group can still be killed safely below.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      run.end = ChildEnd::poll_failed;
-      break;
-    }
-    if (info.si_pid == pid) {
-      if (info.si_code == CLD_EXITED) {
-        run.end = ChildEnd::exited;
-        run.exit_status = info.si_status;
-      } else {
-        run.end = ChildEnd::signalled;
-      }
-      break;
-    }
-    // Checked after the exit check, so a child found exited on the same pass counts as exited
-    // rather than timed out.
-    if (std::chrono::steady_clock::now() - start >= options.time_limit) {
-      run.end = ChildEnd::timed_out;
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // Leaves the child unreaped, so its group can still be killed safely below.
+  wait_for_end(pid, options.time_limit, run);
 
   child.reset();  // kills the group, which closes the pipe's last write ends
   // Stopping after the kill lets the reader take what is still buffered and then return; join must
